default_rules accepts Ed25519 public keys in author_keys only as hex text. Crypto libraries commonly hand a public key over as 32 raw bytes, so callers must hex-encode each one first, and in lowercase. Let the key lists and tuples in author_keys also hold 32-byte bytes objects, alone or mixed with hex strings, with the same meaning as their hex form. Document this in the docstring.

Today to_key_lists does nothing but forward to to_string_list, whose contract is a sequence of str that is not itself a str or bytes. A key given as bytes is therefore a conversion failure, even when it is exactly the key the caller means. The docstring agrees: it describes each key as 64 lowercase hex characters. That text is simply the encoding of 32 raw bytes, so the conversion is unambiguous and can happen here instead of in every caller.

I want to do it in to_key_lists and not in to_string_list. The shared converter is a general one, probably also used for parameters such as admins, where bytes have no sensible reading as an actor id. The adapter for author_keys is the one place where a 32-byte value is known to be a key. StarterRulesArgs holds keys as strings, so once a raw key becomes lowercase hex, build_starter_rules needs no knowledge of the second form.

For a list or tuple, I take a copy with PySequence_List, replace each 32-byte bytes item with its hex str, and pass the copy to to_string_list. Working on a copy matters because the caller's own list must not be modified. Handing the result back to to_string_list also means that str items and bad items are still judged by the same code as now, so I do not have to reproduce its messages. Anything that is neither a list nor a tuple goes straight to to_string_list, so a bare bytes value in place of a list is still rejected. I write the hex digits directly instead of calling the object's hex method, because a bytes subclass could override that method.

Take {"alice": [bytes(range(32))]}. Under the present code the bytes item fails in to_string_list, most likely with a TypeError. With the new code it becomes the 64-character string that starts with 000102 and ends with 1e1f, exactly as if the caller had passed that text. With bytes(31) as the item, the length test does not match, the item stays as it is, and to_string_list rejects it as it does today. I prefer that to encoding bytes of any length, because 64 ASCII hex digits held in a bytes object would otherwise be encoded a second time into a 128-character string.

The docstring has to mention the raw form, and the comment on to_key_lists has to stop saying that each value must be a sequence of str. A test should check that a raw key and its hex text produce identical JSON, in a list, in a tuple and in a list that mixes both forms. The key should contain bytes below 0x10 and above 0x7f, to pin down the leading zeros and the unsigned handling. It should also check that 31-byte and 64-byte items still fail, and that the caller's list still holds its bytes objects afterwards.

@@ -9,9 +9,39 @@
 namespace quillane::py {
 namespace {
 
-// Adapts to_string_list as the per-value converter that to_string_dict calls for author_keys, so
-// each value there must be a sequence of str.
-bool to_key_lists(PyObject* o, std::vector<std::string>& out) { return to_string_list(o, out); }
+// The size in bytes of a raw Ed25519 public key.
+constexpr Py_ssize_t kRawKeySize = 32;
+
+// The lowercase hex text of a bytes object of kRawKeySize bytes, as a new str; null with an
+// exception set on failure.
+PyRef to_hex_key(PyObject* raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const char* bytes = PyBytes_AS_STRING(raw);
+  std::string hex;
+  for (Py_ssize_t i = 0; i < kRawKeySize; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return PyRef::steal(PyUnicode_FromStringAndSize(hex.data(), static_cast<Py_ssize_t>(hex.size())));
+}
+
+// The per-value converter that to_string_dict calls for author_keys. Each value is a sequence of
+// str; a list or tuple may also hold raw keys as bytes, which are converted to their hex text.
+bool to_key_lists(PyObject* o, std::vector<std::string>& out) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return to_string_list(o, out);
+  // A copy, so the caller's list keeps its bytes objects.
+  PyRef keys = PyRef::steal(PySequence_List(o));
+  if (!keys) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    // Bytes of any other size are left for to_string_list to reject.
+    if (!PyBytes_Check(key) || PyBytes_GET_SIZE(key) != kRawKeySize) continue;
+    PyRef hex = to_hex_key(key);
+    if (!hex || PyList_SetItem(keys.get(), i, hex.release()) < 0) return false;
+  }
+  return to_string_list(keys.get(), out);
+}
 
 // Converts the arguments in parameter order, noting the failing parameter.
 bool convert_args(PyObject* authors, PyObject* max_context, PyObject* admins, PyObject* reaffirmers,
@@ -83,7 +113,7 @@
     "signed: when true, Retraction, Candidate, Evaluation, Selection and\n"
     "    Requirement records must be signed.\n"
     "author_keys: dict mapping actor ids to lists of Ed25519 public keys,\n"
-    "    each 64 lowercase hex characters.\n\n"
+    "    each 64 lowercase hex characters or a bytes object of 32 raw bytes.\n\n"
     "Every actor named in admins, reaffirmers or author_keys must be bound in\n"
     "authors. Raises ValueError for a rule violation.",
 };
